The end of the Morvask playthrough test body mixes choosing where the finger goes after completion with checking that those touches do nothing. The choice is one dense conditional that spells out the tool's middle twice. Please make the after-completion part easier to read and free of that repetition, with the same touches and checks for each row, so that the test reads as a sequence of steps.

The last part of PlaysFromItsArrivalToTheCoinPopup does two jobs in one run of statements. It first picks the point at, and then it presses there, drags, lifts, waits two seconds of frames and compares the stage and the sound counts with what they were before. The point comes from a single conditional that tests row.tool, tests onTheScreen(middleOf(c.*row.tool)), and then writes middleOf(c.*row.tool) again as the result. The reader has to notice that both expressions are the same, and that the fallback {93, 35} serves two different cases: a row without a tool, and a tool that has left the screen.

I want to separate the two jobs into free functions placed just above the test. One returns the point and works out the tool's middle once, with an early return for a row whose tool is null. The other takes the fixture, the scene and the row, performs the touches and makes the checks. The test body then ends with one call whose name says what is expected. Free functions that take MorvaskPlaythrough& suit this code, because the gestures are already free functions of the fixture and its touch helpers are public for that reason. A local variable for the middle inside the test would not work as simply, because it cannot be computed before the null check on row.tool, and the long tail would stay where it is.

Two examples show that the chosen point does not change. If a row's tool has its middle at (400, 500), the present conditional finds it on the screen and presses there, and the new function returns the same (400, 500). If the tool has slid out to (900, 500), its x is past the 768 that onTheScreen allows, so both forms give (93, 35). A row with a null tool also gives (93, 35) in both, and middleOf is not called for it in either.

The order inside the second function matters. The stage and the counts of touch_.mp3 and ToolsBack.mp3 have to be read before the press, as they are now, or a touch that wrongly takes the tool would go unnoticed. The check that pop_up_open.mp3 was played exactly once stays after the two seconds of frames, because there it also catches a second pop-up caused by the late touches. The first move still goes 30 units right and up from the pressed point, so the finger's path is the same as before.

No new case is needed, since each row of the table already runs through this ending and pins it down. These checks are all EXPECT and none is an ASSERT, so moving them into a void function does not change how a failure affects the rest of the test. A failure will name a line in the new function, which has one caller, and the parameterised test name still tells which chore it was.

@@ -71,6 +71,31 @@
 // The chosen brush pulses without end; the charge icons loop their animation for as long as the scene runs.
 constexpr Keeps_Going kKeepsGoing[] = {{59, "Brush_"}, {67, "chargnig_anim_"}};
 
+// Where a finger tries the completed chore: the middle of the row's tool while that is on the screen, else a fixed
+// point (no tool in the row, or one that has left).
+eng::Vec2 touchAfterTheEnd(Chores_Morvask& c, const Play_Row& row) {
+  const eng::Vec2 elsewhere{93, 35};
+  if (!row.tool) return elsewhere;
+  const eng::Vec2 tool = middleOf(c.*row.tool);
+  return onTheScreen(tool) ? tool : elsewhere;
+}
+
+// Completed for good: a touch on the tool and a drag over the work take nothing and bring no second pop-up.
+void expectTouchesTakeNothing(MorvaskPlaythrough& t, Chores_Morvask& c, const Play_Row& row) {
+  const int stage = c.Stage;
+  const int touches = t.timesPlayed("touch_.mp3"), backs = t.timesPlayed("ToolsBack.mp3");
+  const eng::Vec2 at = touchAfterTheEnd(c, row);
+  t.press(at);
+  t.move(at + eng::Vec2{30, 30});
+  t.move({384, 512});
+  t.lift({384, 512});
+  t.frames(2 * 60);
+  EXPECT_EQ(c.Stage, stage);
+  EXPECT_EQ(t.timesPlayed("touch_.mp3"), touches);
+  EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), backs);
+  EXPECT_EQ(t.timesPlayed("pop_up_open.mp3"), 1);
+}
+
 TEST_P(MorvaskPlaythrough, PlaysFromItsArrivalToTheCoinPopup) {
   const Play_Row& row = GetParam();
   Chores_Morvask* scene = open(row.chore);
@@ -118,19 +143,7 @@
   }
   EXPECT_EQ(timesPlayed("Claping.mp3"), 1);
 
-  // Completed for good: a touch on the tool (where it is on the screen) and a drag over the work take nothing.
-  const int stage = c.Stage;
-  const int touches = timesPlayed("touch_.mp3"), backs = timesPlayed("ToolsBack.mp3");
-  const eng::Vec2 at = row.tool && onTheScreen(middleOf(c.*row.tool)) ? middleOf(c.*row.tool) : eng::Vec2{93, 35};
-  press(at);
-  move(at + eng::Vec2{30, 30});
-  move({384, 512});
-  lift({384, 512});
-  frames(2 * 60);
-  EXPECT_EQ(c.Stage, stage);
-  EXPECT_EQ(timesPlayed("touch_.mp3"), touches);
-  EXPECT_EQ(timesPlayed("ToolsBack.mp3"), backs);
-  EXPECT_EQ(timesPlayed("pop_up_open.mp3"), 1);
+  expectTouchesTakeNothing(*this, c, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(MorvaskChores, MorvaskPlaythrough, testing::ValuesIn(kRows),
